The two ComLoadTest cases change process-wide settings (registration scope, working directory, hive folder variable) and put them back with statements at the end of the test. A fatal assertion that ends a test early skips those statements, so the next test can start in User scope. A hive folder variable that was unset beforehand comes back as set but empty. In the library path case, a failed registration write is recorded, yet the test carries on against the path from the previous step. Settings should come back however a test ends, exactly as they were, and a failed write should stop that test.

The tests here share one process when the binary runs as a whole, and three things they touch belong to that process: the registration scope, the working directory and the environment variable that moves the hives. The ComLoadTest cases change these by hand and restore them with plain statements further down. That works only as long as control reaches those statements, and a fatal googletest assertion is precisely a return from the middle of the function.

The concrete leak is in LibrariesAreLoadedOnlyFromTheirAbsoluteRegisteredPath. It sets ComRegistrationScope::User in its first line and later has ASSERT_TRUE(QDir::setCurrent(component.absolutePath())). If setCurrent returns false, the test returns there, and the last line, which sets ComRegistrationScope::Machine, never runs. The next test in the process then starts with User, so a single failure can change what unrelated tests do and make the log hard to read.

The second weakness hides in RegisterPath. It contains an ASSERT_EQ, but a fatal assertion in a helper returns only from the helper. The calling test continues. Suppose the write for the "./" form fails with ERROR_ACCESS_DENIED, which is 5. The failure is recorded, but the class key still holds the bare file name from the step before. CoCreateInstance then answers CO_E_DLLNOTFOUND for the old path, and the check that follows passes without having tested the "./" form at all.

The obvious cure for that is to wrap each RegisterPath call in ASSERT_NO_FATAL_FAILURE, so that the test stops when its precondition is not met. Done alone, however, it makes the first weakness worse, because it adds five more early exits to a test that restores its state at the bottom. Two of those exits would come after the working directory has moved, so that would leak as well. The restore problem therefore has to be solved along with it.

The third weakness is in RegistrationFailuresAreReportedWithTheirCodes. It saves the hive folder variable with qgetenv and later passes the saved bytes to qputenv. When the variable was not set, qgetenv gives a null QByteArray, and qputenv then creates the variable with an empty value. Unset and empty are different states: qEnvironmentVariableIsSet is false before the test and true after it. The registry code may well treat both alike, but a test should not depend on that in order to tidy up after itself.

I want small guard classes, one for each setting, whose destructors do the restoring. Destructors run on a normal end, on the return behind a fatal assertion and on an exception that unwinds the test body, so one mechanism covers all three. The alternative is to turn ComLoadTest into a fixture with a TearDown. That would restore the scope well enough, but the directory and the variable are each used by a single case, and the fixture would have to remember which of them had changed.

ScopedUserRegistration reads the current scope through ComGetRegistrationScope, switches to User, and puts back the scope it read. Restoring the saved scope instead of a fixed Machine gives the same result today, because Machine is the default for the process and every switch to User is undone. It also stays correct if two guards are ever nested, where a fixed Machine would end the outer one too soon.

ScopedCurrentDir saves QDir::currentPath before it calls setCurrent, and the member order makes sure of that sequence. A constructor cannot usefully hold a fatal assertion, since that would again return only from the constructor. So the guard keeps the result, and the test asserts on Changed. If the move fails, the assertion ends the test, the destructor sets the directory to the one the process is already in, and the scope guard brings back Machine.

ScopedEnvironment records whether the variable was set as well as its value. With an unset variable, the present statements leave it set and empty, while the guard calls qunsetenv, so it is absent again. With a variable that holds, say, /tmp/hives, both ways put back /tmp/hives. A variable that was deliberately set to an empty value is also kept as it was, because the flag decides and not the length of the bytes.

Order matters in the failure-code test. The present code restores the hive folder first and the scope second, and its comment says so. Locals are destroyed in reverse order of declaration, so I declare the scope guard before the environment guard to keep that sequence. On the way in, this means the scope is set before the variable, which is the reverse of today. That should be harmless: setting the scope only records where registration writes, and both are in place before DllRegisterServer is called. The QTemporaryDir comes earlier still, so the folder outlives both guards.

In the library path test, the working directory now stays at the component's folder until the test ends, whereas today it is moved back before the last case. That last case registers TEST_COMPONENT_PATH and expects CLASS_E_CLASSNOTAVAILABLE. A path that was not absolute would give CO_E_DLLNOTFOUND instead, so the path must already be absolute, and the directory cannot influence it. Keeping one guard for the rest of the function avoids an extra nested block, and I note the reason in the comment there.

The ComServerTest fixture does not leak today, because googletest calls TearDown even when SetUp fails fatally. I still move it to the same guard, so that the scope is handled in one way throughout. As a member, the guard is built before SetUp runs, so DllRegisterServer still writes to the user hive. It is destroyed after TearDown, so the object is released and CoFreeUnusedLibraries has run before the scope changes back. I declare it ahead of calculator, so it is also destroyed after that pointer.

What the tests check does not shrink. The expected codes are the same ones: CO_E_ERRORINDLL, CO_E_DLLNOTFOUND for the missing file and both relative forms, CLASS_E_CLASSNOTAVAILABLE, and SELFREG_E_TYPELIB for the hive folder that cannot be made. What gets stricter is that each result in the path test now counts only if the registration in front of it was really written. On a passing run, the only lasting difference is that a previously unset hive variable stays unset.

Two comments have to follow. The one at the top of the file says that every test switching to User switches back to Machine, which describes a habit and not a mechanism, so it should point to the guards. The one above SetUp explains that the scope is set before registering, and it now has to say that the member takes care of that. The guards are not copyable, since a copy would restore the same setting twice, and Q_DISABLE_COPY says that in one line each.

@@ -3,8 +3,9 @@
  * creates it through CoCreateInstance. The fixture holds that object as an IDispatch. Tests read
  * back the registry keys, drive Invoke and GetIDsOfNames through the dispatch helpers, and advise
  * event sinks on a connection point. They also check when libraries unload, which paths a library
- * may be loaded from, and how the registration tool behaves as a child process. Registration scope
- * is a process-wide setting, so every test that switches it to User switches it back to Machine.
+ * may be loaded from, and how the registration tool behaves as a child process. Registration scope,
+ * working directory and environment belong to the whole process, so tests change them only through
+ * the Scoped... guards, which restore them however a test ends.
  */
 #include "platform/com/ComServer.h"
 
@@ -60,17 +61,77 @@
     return hr;
 }
 
+// Each guard changes one process-wide setting and puts it back when it goes out of scope, so a
+// fatal assertion that ends a test early cannot hand the setting on to the next test.
+class ScopedUserRegistration
+{
+public:
+    ScopedUserRegistration()
+        : m_previous(ComGetRegistrationScope())
+    {
+        ComSetRegistrationScope(ComRegistrationScope::User);
+    }
+    ~ScopedUserRegistration() { ComSetRegistrationScope(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedUserRegistration)
+    const ComRegistrationScope m_previous;
+};
+
+// A constructor cannot stop the test, so the test asserts Changed() itself.
+class ScopedCurrentDir
+{
+public:
+    explicit ScopedCurrentDir(const QString& path)
+        : m_previous(QDir::currentPath())
+        , m_changed(QDir::setCurrent(path))
+    {
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(m_previous); }
+    bool Changed() const { return m_changed; }
+
+private:
+    Q_DISABLE_COPY(ScopedCurrentDir)
+    const QString m_previous;
+    const bool m_changed;
+};
+
+// A variable that was not set before is removed again rather than left empty.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 const std::string kClassKey = "CLSID\\" + GuidToString(CLSID_TestCalculator);
 
 // Registers the test component for the current user, as kestavo-register --user does.
 class ComServerTest : public ::testing::Test
 {
 protected:
-    // Scope must be set before registering so the keys go to the user hive. Creating the object
-    // also checks that the registration is usable.
+    // The userScope member is built before this runs, so the keys go to the user hive. Creating
+    // the object also checks that the registration is usable.
     void SetUp() override
     {
-        ComSetRegistrationScope(ComRegistrationScope::User);
         ASSERT_EQ(CallExport(TEST_COMPONENT_PATH, "DllRegisterServer"), S_OK);
         void* object = nullptr;
         ASSERT_EQ(
@@ -84,9 +145,10 @@
     {
         calculator.Reset();
         CoFreeUnusedLibraries();
-        ComSetRegistrationScope(ComRegistrationScope::Machine);
-    }
-
+    }
+
+    // Destroyed after TearDown, so the scope changes back once the object is gone.
+    ScopedUserRegistration userScope;
     CComPtr<IDispatch> calculator;
 };
 
@@ -381,42 +443,41 @@
 
 TEST(ComLoadTest, LibrariesAreLoadedOnlyFromTheirAbsoluteRegisteredPath)
 {
-    ComSetRegistrationScope(ComRegistrationScope::User);
+    const ScopedUserRegistration userScope;
     void* object = nullptr;
 
     // A library that loads but cannot hand out the class gives CO_E_ERRORINDLL, while a missing
     // file gives CO_E_DLLNOTFOUND.
-    RegisterPath(kOther, TEST_NO_FACTORY_PATH);
+    ASSERT_NO_FATAL_FAILURE(RegisterPath(kOther, TEST_NO_FACTORY_PATH));
     EXPECT_EQ(
         CoCreateInstance(kOther, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CO_E_ERRORINDLL);
 
-    RegisterPath(kOther, "/nonexistent/libnothing.so");
+    ASSERT_NO_FATAL_FAILURE(RegisterPath(kOther, "/nonexistent/libnothing.so"));
     EXPECT_EQ(
         CoCreateInstance(kOther, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CO_E_DLLNOTFOUND);
 
     // A relative path would be looked up in the working directory: refused even
     // when the library is right there.
     const QFileInfo component(QStringLiteral(TEST_COMPONENT_PATH));
-    const QString previous = QDir::currentPath();
     // The working directory is moved to the component's folder, so a relative lookup would succeed
     // if one were attempted.
-    ASSERT_TRUE(QDir::setCurrent(component.absolutePath()));
-    RegisterPath(kOther, component.fileName().toStdString());
+    const ScopedCurrentDir folder(component.absolutePath());
+    ASSERT_TRUE(folder.Changed());
+    ASSERT_NO_FATAL_FAILURE(RegisterPath(kOther, component.fileName().toStdString()));
     EXPECT_EQ(
         CoCreateInstance(kOther, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CO_E_DLLNOTFOUND);
-    RegisterPath(kOther, "./" + component.fileName().toStdString());
+    ASSERT_NO_FATAL_FAILURE(RegisterPath(kOther, "./" + component.fileName().toStdString()));
     EXPECT_EQ(
         CoCreateInstance(kOther, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CO_E_DLLNOTFOUND);
-    QDir::setCurrent(previous);
-
-    // A registered library that does not serve the class.
-    RegisterPath(kOther, TEST_COMPONENT_PATH);
+
+    // A registered library that does not serve the class. Its path is absolute, so the working
+    // directory, still the component's folder, plays no part.
+    ASSERT_NO_FATAL_FAILURE(RegisterPath(kOther, TEST_COMPONENT_PATH));
     EXPECT_EQ(CoCreateInstance(kOther, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
         CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
     // The last attempt loaded the component; this unloads it before the scope is restored.
     CoFreeUnusedLibraries();
-    ComSetRegistrationScope(ComRegistrationScope::Machine);
 }
 
 TEST(ComLoadTest, RegistrationFailuresAreReportedWithTheirCodes)
@@ -428,14 +489,12 @@
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QByteArray previous = qgetenv("KESTAVO_HIVE_DIR");
-    qputenv("KESTAVO_HIVE_DIR", dir.filePath(QStringLiteral("blocker/hives")).toUtf8());
-    ComSetRegistrationScope(ComRegistrationScope::User);
+    // Declared in this order so the hive folder is restored before the scope.
+    const ScopedUserRegistration userScope;
+    const ScopedEnvironment hiveDir(
+        "KESTAVO_HIVE_DIR", dir.filePath(QStringLiteral("blocker/hives")).toUtf8());
     // The type library goes first, so its failure is the one reported.
     EXPECT_EQ(CallExport(TEST_COMPONENT_PATH, "DllRegisterServer"), SELFREG_E_TYPELIB);
-    // Restored before the scope so later tests use the normal hive folder.
-    qputenv("KESTAVO_HIVE_DIR", previous);
-    ComSetRegistrationScope(ComRegistrationScope::Machine);
 }
 
 TEST(ComRegisterToolTest, RegistersAndUnregistersForTheUser)
